In the PIN entry calls that send argument bytes or card digits, the byte count of a request is written by hand beside a payload text that is built separately, so the two can drift apart. The range check on arguments is spelled differently in each call. For the card number, the start of the twelve digits is worked out twice, once for sending and once for what the wire trace may show. Please make the length, text and shown part come from one source. Results, frames, trace and call log must stay as they are.

The weakness here is not a wrong result but the way the requests are put together. `ExchangeCommand` wants a byte count and a hex text. The calls I am looking at give it a count typed as a literal or a constant, next to a text that comes from somewhere else. `ActivWorkPin` passes 2 and a format string with two `%02X`, `OpenKeyVoic` passes 1 with one `%02X`, and `PinStartAdd` passes 5 with a text that a loop over `fields` builds.

Nothing ties those numbers to the texts. If someone adds a sixth setting to `fields`, the loop picks it up, but the literal 5 stays as it is. The contract of `ExchangeCommand` refuses a text that is shorter than the count says. A text that is longer is not named among the refusals, so the extra byte would probably be dropped without a word.

The range check has the same problem of form. `ActivWorkPin` joins two `FitsByte` calls with `&&`, `OpenKeyVoic` has one, and `PinStartAdd` carries an `allBytes` flag through its loop. That loop also formats values it has already found unfit: a `pinLength` of -1 becomes `FFFFFFFF` in a text that is then thrown away. This is harmless, because `allBytes` guards the exchange, but it is three spellings of one rule.

The card number is the more delicate case. `TwelveCardDigits` calls `FirstDigitSent` and walks twelve positions from there. `CardDigitsShown` calls `FirstDigitSent` again and derives from it, with two `std::clamp` expressions, how many characters at each end the trace may show. The second function is only right as long as it assumes the same window as the first, and the factor 2 in it relies on `PinLoadCardNo` turning each digit into two hex characters through `BytesToHex`. So one fact is spread over three places.

I want a small `Payload` that holds the count and the hex text and grows both in one `add`. Every byte that goes into the text is then counted by the same step, and the calls pass `bytes` and `hex` without knowing the number themselves. Format and order stay the same: two upper-case hex digits per byte, in the order of the arguments.

On top of that, `OneByteEach` takes the arguments of a call and returns a `Payload`, or nothing as soon as one value does not fit a byte. Returning an `std::optional` makes the check and the text one step: without a payload there is nothing to send, and `result` keeps its initial `kBadArgument`. `ActivWorkPin`, `OpenKeyVoic` and `PinStartAdd` then all read the same way.

A shorter design would be a helper that checks, formats and calls `ExchangeCommand` in one go, returning -1 for an unfit value. I decide against it because of `PinStartAdd`. There, a -1 that comes back from the exchange means the pad refused the settings, and the call turns it into `kPinSettingsRefused`. A -1 from the range check has to stay -1 and still reach the `CallLog` line. A helper that folds both into one return value would lose that difference, whereas the optional keeps the two apart by structure.

For the card number, one walk over the window can do everything. `PayloadOfCard` asks `FirstDigitSent` once and goes through the twelve positions. For each it adds the digit, or '0' for a position before the number starts, and counts the two hex characters towards `keepFirst` if the position is below `kCardNumberHead`, and towards `keepLast` if it is at or past `n - kCardNumberTail`. This states the rule directly, digit by digit, where the clamps state it as the size of an overlap. The two agree because each clamp is exactly the number of window positions that meet the matching condition.

I check that with the 16-digit number 1234567890123456. The final return of `FirstDigitSent` gives 16 - 1 - 12 = 3, so the window is positions 3 to 14 and the digits are 456789012345. The present lines compute `head` as 6 - 3 = 3 and `tail` as 3 + 12 - (16 - 4) = 3, so `keepFirst` and `keepLast` are both 6. In the new walk, positions 3, 4 and 5 are below 6 and positions 12, 13 and 14 are at or past 12. That again gives 6 and 6, and the text is `343536373839303132333435` both ways, with a count of 12.

A short number is the edge case where signs matter. For ten digits the window starts at -2, so the first two characters sent are zeros. The present clamps give 8 digits at the head and 4 at the tail. The walk counts positions -2 to 5 and 6 to 9, which is the same 8 and 4, so the leading zeros count as shown, just as the present comment says. For this to hold, the comparisons have to be made on signed integers. I therefore keep `i` and `n` as `int` and cast only for the index into `number`.

The plain calls can be checked by value as well. `PinStartAdd(4, 1, 0, 0, 30)`, which is a call the walkthrough tool makes, gives the text `040100001E` with a count of 5 now, and gives the same afterwards, with the count coming from the five `add` steps. With a time-out of 300, `allBytes` ends up false today and the result is -1. In the new form `OneByteEach` stops at 300 and returns nothing, so `result` is still -1, nothing is sent, and the log line is written as before.

Some things must not move with this. In `OpenKeyVoic`, the choice of `shape` and the step through `KeySwitchResult` stay inside the guarded block, since they apply only when something was sent. In `PinLoadCardNo`, the hex check still comes before the digits are taken. `add` can therefore take each character as a plain non-negative value, and the span is still passed through the `shown` array, which lives until the exchange returns.

The includes follow the code. As far as I know, `std::clamp` is the only thing this code takes from `<algorithm>`, so that header goes, while `<initializer_list>` and `<optional>` come in for the new helper. The helpers live in the unnamed namespace next to `FirstDigitSent`, and no exported signature or declaration used elsewhere changes, so callers need nothing.

Tests should pin the frames and not the helpers. I would compare the payload sent for card numbers of 10, 12, 13, 16 and 19 digits, for the empty number, and for 16 digits starting with 0000, together with the masked trace record for each. For the numeric calls, 0 and 255 must go out, while -1 and 256 in each argument position must return -1 with nothing sent. One more case should have the pad answer `PinStartAdd` with status 15 and expect -9, because that is the distinction a careless simplification would break.

@@ -4,8 +4,9 @@
 // The PIN never reaches the library: the pad reports key events only and
 // hands the block back encrypted.
 
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,22 +55,49 @@
     return n - 1 - kCardDigits;
 }
 
-std::string TwelveCardDigits(std::string_view number) {
-    const int first = FirstDigitSent(number);
-    std::string digits;
-    for (int i = first; i < first + kCardDigits; ++i) digits += i < 0 ? '0' : number[static_cast<std::size_t>(i)];
-    return digits;
-}
-
-// The payload's digits the wire trace may show: those that are among the
-// card number's first six or last four (and the leading zeros of a short
-// one). Each digit goes out as two hex characters ("3X").
-qx::SecretSpan CardDigitsShown(std::string_view number) {
+// A request's payload: its length in bytes and its hex text. Both grow
+// together, so the length always is the text's.
+struct Payload {
+    int bytes = 0;
+    std::string hex;
+
+    void add(int byte) {
+        hex += qx::Format("%02X", byte);
+        ++bytes;
+    }
+};
+
+// The payload that carries each value as one byte, in order; none when a
+// value does not fit a byte (the call is refused and nothing is sent).
+std::optional<Payload> OneByteEach(std::initializer_list<short> values) {
+    Payload payload;
+    for (const short value : values) {
+        if (!qx::FitsByte(value)) return std::nullopt;
+        payload.add(value);
+    }
+    return payload;
+}
+
+// The 12 digits of a card number as the pad takes them, each as its
+// character ("3X" in the hex text), and what the wire trace may show of them.
+struct CardPayload {
+    Payload payload;
+    qx::SecretSpan shown;
+};
+
+// The trace may show the digits that are among the card number's first six
+// or last four, and the leading zeros of a short one.
+CardPayload PayloadOfCard(std::string_view number) {
     const int n = static_cast<int>(number.size());
     const int first = FirstDigitSent(number);
-    const int head = std::clamp(qx::kCardNumberHead - first, 0, kCardDigits);
-    const int tail = std::clamp(first + kCardDigits - (n - qx::kCardNumberTail), 0, kCardDigits);
-    return {.keepFirst = 2 * static_cast<std::size_t>(head), .keepLast = 2 * static_cast<std::size_t>(tail)};
+    CardPayload card;
+    for (int i = first; i < first + kCardDigits; ++i) {
+        card.payload.add(i < 0 ? '0' : number[static_cast<std::size_t>(i)]);
+        // Two hex characters for each digit.
+        if (i < qx::kCardNumberHead) card.shown.keepFirst += 2;
+        if (i >= n - qx::kCardNumberTail) card.shown.keepLast += 2;
+    }
+    return card;
 }
 
 }  // namespace
@@ -79,9 +107,8 @@
 short ActivWorkPin(short masterKey, short workKey) {
     std::string reply;
     short result = kBadArgument;
-    if (FitsByte(masterKey) && FitsByte(workKey)) {
-        result = ExchangeCommand(command::kActivateKeys, 2, Format("%02X%02X", masterKey, workKey), reply, 2,
-                                 ReplyShape::None());
+    if (const auto payload = OneByteEach({masterKey, workKey})) {
+        result = ExchangeCommand(command::kActivateKeys, payload->bytes, payload->hex, reply, 2, ReplyShape::None());
     }
     CallLog(kLevelFirstFamily,
             Format("QX_EPP_ActivWorkPin:\t|   %d\t| [iMKeyNo=0x%02X],[iWKeyNo=0x%02X]\t|\n", result, masterKey, workKey));
@@ -91,11 +118,11 @@
 short OpenKeyVoic(short value) {
     std::string reply;
     short result = kBadArgument;
-    if (FitsByte(value)) {
+    if (const auto payload = OneByteEach({value})) {
         // A key switch is answered with one byte; whatever answers the
         // keypad modes is not used.
         const ReplyShape shape = IsKeySwitch(value) ? ReplyShape::Exactly(2) : ReplyShape::Any();
-        result = ExchangeCommand(command::kKeypad, 1, Format("%02X", value), reply, 3, shape);
+        result = ExchangeCommand(command::kKeypad, payload->bytes, payload->hex, reply, 3, shape);
         if (IsKeySwitch(value)) result = KeySwitchResult(value, reply, result);
     }
     CallLog(kLevelFirstFamily, Format("QX_EPP_OpenKeyVoic:\t|   %d\t| [iValue=0x%02X] |\n", result, value));
@@ -109,31 +136,23 @@
     }
     if (IsHexText(cardNumber) != 0) return kNotHex;
 
-    const std::string digits = TwelveCardDigits(cardNumber);
-    const std::string payload = BytesToHex(reinterpret_cast<const std::uint8_t *>(digits.data()), kCardDigits);
     // The pad needs every digit; the trace and the log show no more of the
     // card number than its first six and last four digits.
-    const SecretSpan shown[] = {CardDigitsShown(cardNumber)};
-    std::string reply;
-    const short result = ExchangeCommand(command::kLoadCardNumber, kCardDigits, payload, reply, 3, ReplyShape::None(),
-                                         {.request = shown});
+    const CardPayload card = PayloadOfCard(cardNumber);
+    const SecretSpan shown[] = {card.shown};
+    std::string reply;
+    const short result = ExchangeCommand(command::kLoadCardNumber, card.payload.bytes, card.payload.hex, reply, 3,
+                                         ReplyShape::None(), {.request = shown});
     CallLog(kLevelFirstFamily, Format("QX_EPP_PinLoadCardNo:\t|   %d\t| [lpCardNo=%s]\t|\n", result,
                                       MaskedCardNumber(cardNumber).c_str()));
     return result;
 }
 
 short PinStartAdd(short pinLength, short displayMode, short pinMode, short promptMode, short timeOut) {
-    const short fields[] = {pinLength, displayMode, pinMode, promptMode, timeOut};
-    bool allBytes = true;
-    std::string payload;
-    for (short field : fields) {
-        allBytes = allBytes && FitsByte(field);
-        payload += Format("%02X", field);
-    }
     short result = kBadArgument;
-    if (allBytes) {
+    if (const auto payload = OneByteEach({pinLength, displayMode, pinMode, promptMode, timeOut})) {
         std::string reply;
-        result = ExchangeCommand(command::kStartPinEntry, 5, payload, reply, 3, ReplyShape::None());
+        result = ExchangeCommand(command::kStartPinEntry, payload->bytes, payload->hex, reply, 3, ReplyShape::None());
         // The pad answers settings it cannot use with status 15.
         if (result == kBadArgument) return kPinSettingsRefused;
     }
